After a successful save, the "Result in ..." line appears only if the first half's folder holds its Hobeta header file. The converter script belongs to the user and may leave just TRD or SCL images in the result folder, in which case the list never says where the disk went. The line should appear for a freshly written image too, and still not for leftovers of an earlier save.

show_result_folder decides whether to say "Result in ..." by looking at one file: the type '1' Hobeta file inside zav::halffolder(result, disk, 1). If last_write_time sets error for that path, or the file is older than since, nothing is said. That suits a script that leaves half folders. However, the script is the user's own and may be edited, and the result layout also has an image of each half beside its folder, with the ending .trd or .scl. A script that keeps just those images has put the disk exactly where it belongs, yet the existing check cannot notice it.

Take disk 2 with a result folder that holds only disk2_1.trd and disk2_2.trd, both newer than since. Today the path tested is disk2_1/ZAV_DISK.$1 under result. It does not exist, so error is set and the user gets no location. With the wider check the Hobeta file is still tried first and fails, then disk2_1.trd is found with a time not before since, and the line naming the result folder is emitted. If disk2_1.trd is instead older than since and nothing else is there, both versions stay silent, which is right because that image comes from an earlier save.

I could drop the time comparison for images and merely ask whether they exist, but then a leftover image would be announced as the new result. So the comparison moves into a small helper, writtensince, and all three candidates go through it. A second helper, resultwritten, tries the header file and then the two endings through zav::imagepath, so the naming of images stays with the library instead of being spelled out again here. I prefer this to scanning the folder for anything new, because a scan could pick up another disk's files. One file of the first half keeps standing for the whole disk, as it does now.

The candidates are alternatives, so a script that writes both folders and images still produces a single line. A stale half folder beside a fresh .scl image now leads to the line as well, since each file is judged by its own time. The folder_ part needs no change: result already includes it before the check, and zav::movedisk takes the images along with the half folders. I assume the move keeps the files' times, as the check on the header file already depends on that. An image that the script writes only after removing the transfer file may not be there yet when a single save ends, and then nothing is said, just as for a late half folder.

A test should run a script that leaves only disk1_1.trd under result and expect the "Result in" line, then do the same with .scl. A third case should place an image with an old write time there beforehand, let the script write nothing, and expect no such line. The half-folder case should keep giving the line exactly once, also when images lie beside the folder. For callers the only visible difference is that said() can carry this line in cases where it was absent before.

@@ -49,6 +49,32 @@
     return (SaveSession::tr("Disk %1 not saved: a ZAV disk header numbers disks 1 to %2 only")
                 .arg(disk)
                 .arg(zav::LAST_DISK));
+}
+
+// Whether file is there and no older than since: a file left by an earlier save is older and
+// does not count.
+bool writtensince(const std::filesystem::path& file, std::filesystem::file_time_type since) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    return !error && written >= since;
+}
+
+// Whether disk was written under result since then, as a folder of Hobeta files or as an image:
+// the script is the user's own and may leave only one of them. One file of the disk's first half
+// stands for the whole disk.
+bool resultwritten(const std::filesystem::path& result, int disk,
+                   std::filesystem::file_time_type since) {
+    if (writtensince(zav::halffolder(result, disk, 1) /
+                         zav::hobeta::filename(zav::HOBETA_NAME, '1'),
+                     since)) {
+        return true;
+    }
+    for (const char* ending : {zav::TRD_ENDING, zav::SCL_ENDING}) {
+        if (writtensince(zav::imagepath(result, disk, 1, ending), since)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -314,14 +340,7 @@
     if (!folder_.empty()) {
         result /= folder_;
     }
-    // One file of the disk's first half stands for the whole disk.
-    const std::filesystem::path header =
-        zav::halffolder(result, disk, 1) / zav::hobeta::filename(zav::HOBETA_NAME, '1');
-    std::error_code error;
-    const auto written = std::filesystem::last_write_time(header, error);
-    // A file left by an earlier save is older than since and is passed over; a missing one sets
-    // error and nothing is said.
-    if (!error && written >= since) {
+    if (resultwritten(result, disk, since)) {
         emit said((tr("Result in %1").arg(QString::fromStdString(zav::displaypath(result)))));
     }
 }
